When cairo hits an error while the Background, GameBack, Platforms or Graves pack is being drawn, the pack is still returned as if all were well. The damage only shows once someone looks at the pictures. The long band behind the endless game has the same problem: if its end stops matching its start, a visible join appears in the game and nothing warns about it.

Please have the generator say on stderr which pack entry is broken and why, and where the band's ends differ. The pictures themselves and the return values must stay as they are.

Each of the four pack functions ends the same way: it pushes its last picture into `out` and returns. Nothing there asks cairo whether the drawing worked. That matters because a cairo context does not throw and does not print. It stores the first error and turns every later drawing call into a no-op, so a bad call in the middle of a picture leaves everything painted before it and silently drops the rest.

The band in `GameBackPack` has a second, quieter failure. The panels are cut from it with an x offset of -797.0 * n, and the last panel, with n equal to 3, starts at column 2391 and ends on column 3190. For the game to scroll without a visible join, columns 3188 to 3190 must repeat columns 0 to 2. That depends on every drawing step that reaches an end of the band being periodic, and a step that breaks the rule is perfectly valid for cairo, so no status check would ever catch it.

So I want two kinds of report. The first reads cairo's own status for each finished picture. The second compares the pixels at the two ends of the band. Both belong in this file, because the code that draws a pack sets the order of its entries, and only `GameBackPack` knows the band's period.

For the status report, I check at the end of each pack and not after each drawing call. Since the context keeps its first error, one look at the end still gives the original cause, and the drawing code stays readable. The context belongs to the `Image` and the class is movable, so checking the entries once they are in the vector should be as good as checking them before the move. It also means a single `ReportPack` call covers a whole pack, including any entry added later above that call.

`ReportStatus` asks the context first and then the surface. The two objects hold separate statuses, and the context's is normally the more specific one. The message carries the label, the picture's size and the text from `cairo_status_to_string`. Entries are numbered from one, because a person reading the message will count pictures that way.

As an example, suppose a drawing step in the second picture of the Graves pack passes a zero factor to `cairo_scale`. Today that context goes into an invalid-matrix state, the remaining calls do nothing, and `GravesPack` returns a partly painted row of graves without a word. With the check, the same pack comes back, and stderr gets a line starting with "assetgen: Graves entry 2 (1055 x 132): cairo error:" followed by cairo's description of the matrix error.

The band needs its own status check, separate from the panels. A panel only uses the band's surface as a source, and an error held by the band's context does not have to reach that surface. All four panels could therefore be clean copies of a half-painted band. I check the band right after the existing `cairo_surface_flush`, which is also the point where its pixels are safe to read directly. If the band is already in error, I skip the comparison, since a mismatch in an unfinished drawing would only distract from the real cause.

The comparison reads the image data through cairo using the stride cairo reports, so it makes no assumption about row padding. It confirms the ARGB32 format first, because the loop steps four bytes per pixel. If the format is different or no data is available, it says the seam was not compared, which is better than letting silence pass for success. The byte order of the channels does not matter, because I only take the largest difference over all four.

Exact equality would be too strict. The same shape drawn one period further on can round differently in antialiasing or blending, by a level or so, and nobody would notice that in the game. I allow a difference of up to 8 out of 255 per channel. If a pixel is 40 in some channel at column 1, row 500, and 41 at column 3189, nothing is printed. If the second value is 70, the difference is 30, the pixel is counted, and the message names columns 0 to 2 and 3188 to 3190 with the worst difference at (1, 500). Today both bands are cut into panels with no comment.

The band report is one summary line, not a line per pixel. Three columns over the full height of the band could otherwise flood the terminal when a whole hill line is off. The count shows whether it is a stray blade of grass or an entire layer, and the worst position shows which row to look at, which usually points to the layer responsible.

Everything goes to stderr, so standard output stays free for whatever the program prints there. I do not throw or abort. Callers get the same `Images` as before, and whether a broken picture should stop the generator is a decision for the code that writes the files, not for a drawing function. The single pictures outside the packs are made by functions of their own and stay as they are.

A test should pin down that the four packs return the same entry counts and pixels as before, since the checks only read. I also want to run the generator once and confirm that stderr stays empty. I expect the present band to stay within the tolerance, but that still has to be checked. For the failing side, temporarily shifting one layer at one end of the band should give exactly one seam line, and forcing a zero scale in one picture should name that entry alone.

@@ -1,7 +1,12 @@
 // Scenery: the night sky, hills, chapel, trees and graves of the menu
 // backdrop and of the endless game band, the platforms, the graves, the
 // loading screen and the particle picture.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "assetgen/art.h"
 
@@ -264,6 +269,65 @@
     // The subtitle follows the title's size: at 46 it is 13.8 high and 34.5 lower, at 72 it is
     // 21.6 high and 54 lower.
     TextCentered(cr, sub, "~ night of the restless dead ~", cx, cy + size * 0.75, pal::kAmber, 0.9);
+}
+
+// Prints the cairo error a picture ended with, if any, and returns whether it is clean. A context
+// keeps its first error and ignores every drawing call after it, so a broken picture comes out
+// half painted with no other sign of what went wrong.
+bool ReportStatus(const std::string& label, const Image& img) {
+    cairo_status_t status = cairo_status(img.cr());
+    // The surface holds a status of its own, which the context need not share.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(img.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen: %s (%d x %d): cairo error: %s\n", label.c_str(), img.w(),
+                 img.h(), cairo_status_to_string(status));
+    return false;
+}
+
+// Checks every picture of a finished pack. Entries are counted from 1 in the messages.
+void ReportPack(const char* pack, const Images& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ReportStatus(std::string(pack) + " entry " + std::to_string(i + 1), entries[i]);
+}
+
+// Largest difference per channel, out of 255, that still counts as a match. A copy drawn one
+// period away may be rounded differently by antialiasing and blending.
+constexpr int kSeamTolerance = 8;
+
+// Compares the columns from `period` to the right edge with the first ones and prints one summary
+// line if they differ. The band must have been flushed.
+void ReportSeam(const char* label, const Image& band, int period) {
+    cairo_surface_t* s = band.surface();
+    const unsigned char* data = nullptr;
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32)
+        data = cairo_image_surface_get_data(s);
+    if (!data) {
+        std::fprintf(stderr, "assetgen: %s: no ARGB32 pixels, seam not compared\n", label);
+        return;
+    }
+    const int stride = cairo_image_surface_get_stride(s);
+    const int columns = band.w() - period;
+    int pixels = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < band.h(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const unsigned char* a = data + y * stride + x * 4;
+            const unsigned char* b = a + period * 4;
+            int diff = 0;
+            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
+            if (diff <= kSeamTolerance) continue;
+            ++pixels;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (pixels == 0) return;
+    std::fprintf(stderr,
+                 "assetgen: %s: columns 0 to %d and %d to %d do not match: "
+                 "%d pixels, worst by %d at (%d, %d)\n",
+                 label, columns - 1, period, band.w() - 1, pixels, worst, worstX, worstY);
 }
 
 }  // namespace
@@ -328,6 +392,7 @@
         out.push_back(std::move(img));
     }
     out.push_back(NightScene(800, 600, true));
+    ReportPack("Background", out);
     return out;
 }
 
@@ -392,6 +457,10 @@
     // Cairo must finish any pending drawing on the band before its surface is read as a source for
     // the panels.
     cairo_surface_flush(band.surface());
+    // The panels only copy the band's surface, so an error in the band's own context would not
+    // show in them. The seam is compared only on a complete band: columns 3188 (the period) to
+    // 3190 against columns 0 to 2.
+    if (ReportStatus("GameBack band", band)) ReportSeam("GameBack band", band, period);
 
     Images out;
     for (int n = 0; n < 4; ++n) {
@@ -402,6 +471,7 @@
         cairo_paint(panel.cr());
         out.push_back(std::move(panel));
     }
+    ReportPack("GameBack", out);
     return out;
 }
 
@@ -503,6 +573,7 @@
         Grass(cr, 14, 468, roof - 1, 6, 33, pal::kGrass);
         out.push_back(std::move(img));
     }
+    ReportPack("Platforms", out);
     return out;
 }
 
@@ -551,6 +622,7 @@
         Grass(cr, 0, 1055, 128, 14, 6, pal::kGrass);
         out.push_back(std::move(img));
     }
+    ReportPack("Graves", out);
     return out;
 }
 
